When a permit comes back to FairSemaphore and the line holds callbacks that finish with their permits at once, each callback runs nested inside the previous one's release. Stack use therefore grows with the length of the line, and a long enough line can crash the process. Stack depth should not depend on how many callbacks wait. Arrival order must stay, and blocking waiters must still wake immediately. It is acceptable that a callback releasing its permit early returns before the next callback starts. If a callback throws, those already due must still run before the exception reaches the outermost release.

give_back() takes the front waiter out of line and, if that waiter has an on_grant, calls it outside the lock with a fresh Permit. The comment there already says that the grant may give the permit straight back. When it does, Permit::release() calls give_back() again while the first call is still on the stack, and that second call runs the next callback. Nothing bounds this: every callback that drops its Permit before returning adds another set of frames.

Take one permit, held by someone, and callbacks A, B and C in line, each of which just lets its Permit go out of scope. Today the holder's release runs A, A's Permit runs B inside A's call, and B's Permit runs C inside B's, so three give_back() calls are open at once. With 100,000 such callbacks there would be 100,000 nested calls, which is likely to exhaust an ordinary thread stack. Callers do use this path: the asset protocol passes acquire_async a callback that takes the Permit by value, and an early exit there would probably release it on the spot.

The remedy is for the outermost give_back() on a thread to run the callbacks in a loop, and for a nested give_back() on the same semaphore to only note whose turn it is. With A, B and C, the holder's release starts the loop with A. A's Permit comes back, B goes onto the loop's due list, and the nested call returns. The loop then runs B, and afterwards C in the same way. At most one nested give_back() is open at any moment, whatever the length of the line. When C's Permit comes back the line is empty, so available goes up by one, as it does now.

I considered counting the returned permits and letting the loop choose waiters later. That would leave a waiter in line although a permit is meant for it, and a blocking waiter would have to wait until the running callback returned. Instead the nested call still makes its decision under the mutex: an empty line raises available, a blocking waiter is notified at once, and only a callback is put off. The waiter leaves line and has granted set at the same point as before, so cancel() still returns false for it and waiting() does not count it.

The due list must not allocate, because give_back() usually runs from the Permit destructor, where std::bad_alloc would end the process. Splicing the node from line into a second std::list moves it without allocating. The ticket stays alive through kept until the loop moves that reference out. Reading on_grant and kept outside the lock is safe, because cancel() leaves a waiter alone once granted is set.

The record of a running loop is a thread_local pointer, so releases on other threads are unaffected. It also has to know its semaphore, since a callback of one semaphore may release a permit of another. I therefore chain the records through an outer pointer and search for the one whose state is this. If two semaphores alternate, the second release on the first one finds its own loop further out, so the nesting is limited by the number of distinct semaphores involved.

Exceptions need care. If A releases its Permit explicitly and then throws, B is already on the due list, and leaving the loop would lose both B's call and its permit. I catch the exception, run what is due, restore the thread_local pointer and rethrow the first exception from the outermost call. If that call comes from a Permit destructor, the process still terminates, as it does now. One visible difference is that a callback calling release() no longer receives an exception thrown by the next callback.

The other visible difference is timing: a callback that calls release() and carries on now finishes before the next callback starts, so it must not block waiting for that one. A test should queue a very long line of callbacks that drop their permits, release the held one, and check the order, the number of calls and that available() is 1. Further cases should cover a blocking waiter that wakes while a callback is still running, and a callback that releases and then throws with another one behind it.

@@ -3,11 +3,13 @@
  * Both kinds of waiter share one list, and the mutex guards that list and the free count. A
  * returned permit goes straight to the front waiter and raises the count only when the line is
  * empty, so free permits and waiters never exist together. Each Permit shares ownership of the
- * state and gives itself back on release.
+ * state and gives itself back on release. Callbacks that give their permit straight back do not
+ * nest: the outermost give_back() on the thread runs them one after another.
  */
 #include "platform/runtime/fair_semaphore.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace tessmarch::runtime {
 
@@ -26,8 +28,14 @@
 }
 
 void FairSemaphore::State::give_back() {
-  Grant grant;
-  std::shared_ptr<void> place;
+  // One for each give_back() that is running callbacks on this thread.
+  struct Round {
+    State* state;
+    Round* outer;
+    std::list<Waiter*> due;  // out of the line with a permit, callback not yet run
+  };
+  thread_local Round* innermost = nullptr;
+  Round round{this, innermost, {}};
   {
     std::lock_guard lock(mutex);
     // Hand the permit straight to the first in line, so that a newcomer cannot
@@ -37,19 +45,41 @@
       return;
     }
     Waiter* first = line.front();
-    line.pop_front();
     first->granted = true;
     if (!first->on_grant) {
+      line.pop_front();
       // Notified under the lock: the Waiter lives on the waiting thread's stack and could be gone
       // once that thread can run on.
       first->wake.notify_one();
       return;
     }
-    grant = std::move(first->on_grant);
-    place = std::move(first->kept);
+    // A callback further up this thread's stack gave the permit back: leave the next one to the
+    // loop that runs it, or the stack would grow with the line. Splicing allocates nothing, so
+    // it cannot fail inside a Permit's destructor.
+    Round* running = innermost;
+    while (running && running->state != this) running = running->outer;
+    auto& due = running ? running->due : round.due;
+    due.splice(due.end(), line, line.begin());
+    if (running) return;
   }
-  // Outside the lock: the grant may give the permit straight back.
-  grant(Permit(shared_from_this()));
+  // Outside the lock: the grant may give the permit straight back, which adds to round.due.
+  innermost = &round;
+  std::exception_ptr failure;
+  while (!round.due.empty()) {
+    try {
+      Waiter* next = round.due.front();
+      round.due.pop_front();
+      // cancel() leaves a granted waiter alone, so these need no lock.
+      Grant grant = std::move(next->on_grant);
+      std::shared_ptr<void> place = std::move(next->kept);
+      grant(Permit(shared_from_this()));
+    } catch (...) {
+      // Those still due hold permits and must run first.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  innermost = round.outer;
+  if (failure) std::rethrow_exception(failure);
 }
 
 FairSemaphore::FairSemaphore(std::size_t permits) : state_(std::make_shared<State>()) {
